The options screen only copes with a setting that is shown in one place. A toggle button switches the graphic of the first check beneath its first mark, so a check drawn from several graphics, or repeated under a second mark, is left partly in its scene state. Two buttons for the same setting can also disagree for a frame after one of them is pressed. Let a toggle switch every check graphic beneath its marks, and let all buttons of one setting carry the same value in each frame. A screen with one button and one check graphic must behave as it does today.

The toggle code assumes that each setting has one button and each button one check graphic. Scene data can easily break both assumptions: a tick may be drawn as a stroke plus a glow, and a mute button may appear in two panels. Nothing fails loudly in these cases. Some graphics or toggles simply show the wrong value, some for a frame and some permanently.

The permanent case comes from childWith. It walks the child list and returns the first child that carries the Marker, and updateToggleButtons calls it once for ToggleButtonMark and once for ToggleButtonCheck. Exactly one graphics component therefore has its m_enabled written. Any further check, whether under the same mark or under another mark, keeps whatever the scene data gave it.

Take a button whose mark has two check children, both enabled by the scene, and a toggle with state false. Under the present lines the first graphic gets m_enabled false, shown becomes false and applied becomes true. The second graphic stays enabled, so half of the tick is visible for a setting that is off. Later frames return early, because applied is true and state equals shown. With the new lines both graphics get false in that first pass.

The one-frame case comes from the order of work in the two option functions. Each of them reads the pressed flag and writes the toggle's state inside the same forEach visit. Suppose the display is windowed, there are two fullscreen buttons, and the one visited second is pressed. The first button's toggle gets false, then the press switches the display, and the second button's toggle gets true. The two toggles disagree until the function runs again, although the header promises that every fullscreen toggle then shows the mode the display is in.

Mute has the mirrored problem. It writes the state before it handles the press, so that a pressed button shows the new value from the next frame. With mute false and the first of two buttons pressed, the first toggle gets false, the flag becomes true, and the second toggle gets true in the same frame. Only the button that was not pressed shows the change at once, which is the reverse of what anybody would expect.

For the settings I separate handling presses from writing toggles. A small template, setToggles, writes one value into the toggle of every entity that carries a given behavior. Fullscreen handles all presses first, then reads display.isFullscreen() and passes the answer on, so in the example above both toggles get true. Mute calls setToggles first and handles presses afterwards, so both toggles get false in the frame of the press and true on the next call. It would be tempting to put both functions in the same order, but the next-frame rule for mute is documented behaviour, and I have no reason to change it.

Reading the display after the loop keeps the useful property that the toggles show what the display reports and not what was requested. If a switch does not take effect, all the fullscreen toggles still show the real mode. The one side effect is that isFullscreen is now asked once per call, even when there is no fullscreen button. In the game that only returns a flag from the graphics system, so it costs nothing that matters.

For the graphics, I turn childWith into forEachChildWith, which calls a visitor for each marked child in list order, and nest two of those calls in enableChecks. I considered collecting the ids or component pointers in a vector and looping over them afterwards. That would allocate for no benefit, because the only work per check is one assignment. The tests for a null handle and for an emptied m_id stay in the walk, so children that have died are still skipped.

The condition for setting applied needs care. Today it stays false while the chain from button to graphic is incomplete, and the lookup repeats on the next frame. I keep that meaning by letting enableChecks return whether it found at least one graphic. Requiring a graphic on every check would be stricter, but then a button whose second check has no graphics component would never settle, whereas today it is applied through its first one. It would also rewrite its graphics every frame if I switched those it did find.

That choice has a limit which I accept. If one check has its graphic and another receives one later, the late graphic is not touched until the toggle's value changes. Detecting this would need another field in ToggleButton or a lookup every frame, and the latter would defeat the rule that an applied, unchanged toggle leaves its graphics alone for other code to alter. I expect scene loading to build the children together with their graphics, so this should probably not arise in practice.

Some behaviour deliberately stays as it is. Each pressed button still counts as its own press, so two mute buttons pressed in the same frame suspend and then resume the sound. The toggles container is still fetched before any press is handled, so a missing table is reported before the display or the sound is switched. With a single button, one mark and one check, the same values reach the same components in the same frame. The comments that speak of one graphic or of the individual toggle have to change along with the code.

Tests should pin down both halves. One builds a button with two marks, or a mark with two checks, and expects all the graphics to follow state in both directions, and to be left alone once applied. Another puts two buttons on one setting, presses each in turn, and compares both state values after every call: for fullscreen they match the new mode at once, and for mute they match the old flag first and the new one on the following call. A third checks that a button without any check graphic is still picked up once its graphic arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives the options screen's toggle buttons straight from the entity tables. The fullscreen and
  * mute functions read each button's pressed flag, switch the display or the sound, and copy the
- * current value into the ToggleButton. updateToggleButtons then walks from the button to its mark
- * child and on to the check child, and enables that graphic to match. The three system wrappers
+ * current value into the toggle of every button for that setting. updateToggleButtons then walks
+ * from the button to each mark child and on to each check child, and enables or disables every
+ * check graphic found there to match. The three system wrappers
  * dereference their shared pointers and return Continue. Running the toggle system after the other
  * two lets a value set in a frame appear in that same frame.
  */
@@ -26,16 +27,41 @@
     return button && (*button)->pressed;
 }
 
-// The first child of the entity that carries a Marker.
-template <class Marker>
-std::optional<Core::EntityId> childWith(Core::EntityManager& entities, Core::EntityId parent) {
+// Puts the value into the toggle of every entity that carries the Behavior. An entity without a
+// ToggleButton is passed over.
+template <class Behavior>
+void setToggles(Core::EntityManager& entities, Core::ComponentContainer<ToggleButton>& toggles, bool value) {
+    entities.getTable<Behavior>()->forEach([&](Core::EntityId entity, Behavior&) {
+        if (const std::optional<ToggleButton*> toggle = toggles.get(entity)) (*toggle)->state = value;
+        return false;
+    });
+}
+
+// Calls the visitor with each child of the entity that carries a Marker, in child list order.
+template <class Marker, class Visit>
+void forEachChildWith(Core::EntityManager& entities, Core::EntityId parent, const Visit& visit) {
     const std::optional<ChildComponent*> children = entities.getTable<ChildComponent>()->get(parent);
-    if (!children) return std::nullopt;
+    if (!children) return;
     Core::ComponentContainer<Marker>& markers = *entities.getTable<Marker>();
     for (const std::shared_ptr<Core::EntityHandle>& child : (*children)->m_entities) {
-        if (child && child->m_id && markers.has(*child->m_id)) return child->m_id;
+        if (child && child->m_id && markers.has(*child->m_id)) visit(*child->m_id);
     }
-    return std::nullopt;
+}
+
+// Enables or disables every check graphic beneath the button's marks. Returns false when there
+// is no such graphic.
+bool enableChecks(Core::EntityManager& entities, Core::ComponentContainer<GL::GraphicsComponent>& graphics,
+                  Core::EntityId button, bool enabled) {
+    bool found = false;
+    forEachChildWith<ToggleButtonMark>(entities, button, [&](Core::EntityId mark) {
+        forEachChildWith<ToggleButtonCheck>(entities, mark, [&](Core::EntityId check) {
+            const std::optional<GL::GraphicsComponent*> picture = graphics.get(check);
+            if (!picture) return;
+            (*picture)->m_enabled = enabled;
+            found = true;
+        });
+    });
+    return found;
 }
 
 }  // namespace
@@ -49,21 +75,24 @@
 
 void updateFullscreenButtons(Core::EntityManager& entities, const DisplayMode& display) {
     Core::ComponentContainer<ToggleButton>& toggles = *entities.getTable<ToggleButton>();
+    // Every press is handled before any toggle is set, so a button visited ahead of the pressed
+    // one does not keep the old mode for a frame.
     entities.getTable<FullscreenBehavior>()->forEach([&](Core::EntityId entity, FullscreenBehavior&) {
-        // The mode is read back after the switch, so the toggle shows what the display reports,
-        // not just the value that was asked for.
         if (buttonPressed(entities, entity)) display.setFullscreen(!display.isFullscreen());
-        if (const std::optional<ToggleButton*> toggle = toggles.get(entity)) (*toggle)->state = display.isFullscreen();
         return false;
     });
+    // The mode is read back after the switch, so the toggles show what the display reports, not
+    // just the value that was asked for.
+    setToggles<FullscreenBehavior>(entities, toggles, display.isFullscreen());
 }
 
 void updateMuteButtons(Core::EntityManager& entities, bool& mute, SoundSystem& sound) {
     Core::ComponentContainer<ToggleButton>& toggles = *entities.getTable<ToggleButton>();
+    // Every toggle's state is set before any press is handled, so all mute toggles agree. For
+    // example, when an unmuted button is pressed this frame, each of them keeps state false now
+    // and shows true from the next frame.
+    setToggles<MuteBehavior>(entities, toggles, mute);
     entities.getTable<MuteBehavior>()->forEach([&](Core::EntityId entity, MuteBehavior&) {
-        // The toggle's state is set before the press is handled. For example, an unmuted button
-        // pressed this frame keeps state false now and shows true from the next frame.
-        if (const std::optional<ToggleButton*> toggle = toggles.get(entity)) (*toggle)->state = mute;
         if (buttonPressed(entities, entity)) {
             if (mute) {
                 sound.resume();
@@ -79,18 +108,14 @@
 void updateToggleButtons(Core::EntityManager& entities) {
     Core::ComponentContainer<GL::GraphicsComponent>& graphics = *entities.getTable<GL::GraphicsComponent>();
     entities.getTable<ToggleButton>()->forEach([&](Core::EntityId entity, ToggleButton& toggle) {
-        // Once a value has been applied and has not changed, the graphic is left alone. This means
-        // code elsewhere can change it without being overwritten every frame.
+        // Once a value has been applied and has not changed, the graphics are left alone. This
+        // means code elsewhere can change them without being overwritten every frame.
         if (toggle.applied && toggle.state == toggle.shown) return false;
-        const std::optional<Core::EntityId> mark = childWith<ToggleButtonMark>(entities, entity);
-        const std::optional<Core::EntityId> check = mark ? childWith<ToggleButtonCheck>(entities, *mark) : std::nullopt;
-        const std::optional<GL::GraphicsComponent*> picture = check ? graphics.get(*check) : std::nullopt;
-        // If the button, mark or check chain is incomplete, applied stays false and the lookup is
-        // tried again on the next frame.
-        if (!picture) return false;
+        // If no chain of button, mark and check leads to a graphic, shown and applied stay as they
+        // are and the lookup is tried again on the next frame.
+        if (!enableChecks(entities, graphics, entity, toggle.state)) return false;
         toggle.shown = toggle.state;
         toggle.applied = true;
-        (*picture)->m_enabled = toggle.state;
         return false;
     });
 }
